The starting state of the output folder in the fault-injection test is described twice. The setup writes "as before" into `old`, and the per-file check far below repeats that text to recognise an untouched file. If someone changes only one of them, passes that leave `old` alone fail for no real reason. The rule for what a file may end up as is also buried in the loop that arms the faults, which makes both hard to read. State the starting content once and let the per-file rule stand on its own, with the same checks and failure messages.

Each pass of the test recreates the output folder, writes "as before" into `out/old`, arms a fault and runs the expansion. Afterwards a loop over `content` reads every file back and decides whether its state is acceptable. A file may hold its full bytes. If it was not reported done exactly once, it may also be untouched, or it may hold a prefix of its bytes together with a recorded failure. The same loop computes `all_complete`, which the checks after it use.

The weakness is in how "untouched" is decided. The expression compares `found` with "as before" when the path is "old" and with "(none)" otherwise. The first text is a copy of the one that the setup writes, and the second is what `support::read_file` returns for a file that can't be read. Together they describe the folder before the pass, but nothing connects them to the `write_file` call that creates that state. The comment above the setup repeats the text a third time.

I want one function, `before`, that takes a path and returns what `read_file` gives for it before a pass. The setup writes `before("old")`, and the check compares `found` with `before(path)`, so the two can't drift apart. I place it ahead of `replacing_client`, because the comment there already relies on "old" existing on disk. A plain constant for "as before" would remove the copied literal, but the check would still need its own condition on the path and its own "(none)". The function keeps the whole starting state together.

The second step is to move the per-file loop into `check_files`, which receives the output folder, the expected content, the recorder and the failure text, and returns whether every file is complete. The body of the test then arms a fault, expands, and states what must hold for the pass as a whole. Moving the entire pass into a function would go further, but it would carry the arming and the loop state along and relocate far more code than the problem justifies.

The recorder has to be passed by non-const reference. The check uses `log.complete[path]`, and `operator[]` on a map inserts a zero for a path that was never reported done. That zero is what makes `complete` false for such a path, so I keep the expression instead of rewriting it as a lookup. The helper can return a `bool` because it uses only `EXPECT_` macros; the fatal `ASSERT_` macros would require a function that returns `void`. The `SCOPED_TRACE` of the pass is still active during the call, so a failure raised in the helper still names the call and its number. Only the reported source line moves.

Timing matters too, since one of the injected faults is probably a failing allocation and `before` returns a `std::string`. In the setup it is called ahead of `support::faults::arm`, so it can't be struck there. `check_files` is called at the point where the loop runs today, after the expansion and the descriptor check, so the order of those steps doesn't change.

Take a pass in which `old` is never replaced. `found` is "as before" and its count is 0, so `complete` is false. Today the conditional yields "as before", `untouched` is true and the check passes; with `before("old")` the same string is compared and the result is the same. Now suppose the setup text alone became "earlier". Today `untouched` would be false, and unless the new content happened to begin with "earlier" and the path was reported, the check would fail although the file was left alone. With `before`, both sides change together. For a path such as `d/b` that was never made, `found` is "(none)" and `before("d/b")` returns "(none)", so it still counts as untouched.

No new case is needed, because the existing passes already exercise both functions. What must survive is the pair of checks for each file: the three-way condition with the path and the failure text in its message, and the limit of one completion report per path. Both move over with their conditions and messages intact.

@@ -49,6 +49,12 @@
     std::map<std::string, std::string> failures;
 };
 
+// What read_file gives for a path of the output folder before each pass. Only "old" exists then, so
+// that an untouched file can be told apart from a replaced one.
+std::string before(const std::string& path) {
+    return path == "old" ? "as before" : "(none)";
+}
+
 // Answers every name conflict by telling the disk folder to replace the next item of that name and
 // going on. The file "old", which already exists on disk, is therefore overwritten rather than
 // refused.
@@ -88,6 +94,25 @@
 std::ptrdiff_t open_descriptors() {
     const std::filesystem::directory_iterator all("/proc/self/fd");
     return std::distance(begin(all), end(all));
+}
+
+// Checks what a pass left of each file: it is complete, or as before, or reported, and it is reported
+// done at most once. `failure` explains a check that fails. Returns whether all files are complete.
+bool check_files(const std::filesystem::path& out, const std::map<std::string, std::string>& content,
+                 recorder& log, const std::string& failure) {
+    bool all_complete = true;
+    for (const auto& [path, bytes] : content) {
+        const auto found = support::read_file(out / path);
+        const bool complete = log.complete[path] == 1;
+        all_complete &= complete;
+        const bool untouched = found == before(path);
+        // A partial file is acceptable only if what is on disk is a prefix of the intended content
+        // and the path was reported.
+        const bool told = bytes.starts_with(found) && log.failures.count(path);
+        EXPECT_TRUE(found == bytes || (!complete && (untouched || told))) << path << ": " << failure;
+        EXPECT_LE(log.complete[path], 1u) << path;
+    }
+    return all_complete;
 }
 
 // Each call fails in turn, up to the first pass in which no call is left to fail. Whatever fails, a file is
@@ -136,11 +161,10 @@
             const unsigned nth = 1 + i / modes;
             SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.which)) + " number " +
                          std::to_string(nth));
-            // Each pass starts from an output folder holding only "old" with "as before". This
-            // lets an untouched file be told apart from a replaced one.
+            // Each pass starts from the output folder that before() describes.
             std::filesystem::remove_all(place / "out");
             std::filesystem::create_directory(place / "out");
-            support::write_file(place / "out/old", "as before");
+            support::write_file(place / "out/old", before("old"));
             const auto descriptors = open_descriptors();
             recorder log;
             support::faults::arm(c.which, nth, c.error, i % modes != 0);
@@ -151,20 +175,7 @@
             EXPECT_EQ(open_descriptors(), descriptors);
             for (const auto& [path, reason] : log.failures)
                 failure += reason;
-            bool all_complete = true;
-            for (const auto& [path, bytes] : content) {
-                // A file that was never made reads as "(none)", which the comparison that follows
-                // relies on.
-                const auto found = support::read_file(place / ("out/" + path));
-                const bool complete = log.complete[path] == 1;
-                all_complete &= complete;
-                const bool untouched = found == (path == "old" ? "as before" : "(none)");
-                // A partial file is acceptable only if what is on disk is a prefix of the intended
-                // content and the path was reported.
-                const bool told = bytes.starts_with(found) && log.failures.count(path);
-                EXPECT_TRUE(found == bytes || (!complete && (untouched || told))) << path << ": " << failure;
-                EXPECT_LE(log.complete[path], 1u) << path;
-            }
+            const bool all_complete = check_files(place / "out", content, log, failure);
             // When something was left incomplete, the injected error's text must appear among the
             // reasons; a failure to create an event is exempt. For example, call::write with
             // ENOSPC expects strerror(ENOSPC).
